The failed-login test in the FTP folder list tests is weaker than its name. When the server refuses the password, nothing checks that the window stayed hidden, so a window that flashed up before the error would pass. Please make that check real. Also cover an unknown user, a connection dropped on USER or PASS, the server's refusal text reaching the caller, and a good login on the same window after a refused one. A name reply that is too slow and a password reply that never ends should run into the read time-out. A failure while the window is shown should keep its message.

The weak spot is in how `Run` reports. It keeps a local `shown` flag, sets it from the modal handler and returns it at the end. When `Run_Modul` throws, the return is never reached, so the flag is lost. `AFailedLoginShowsNoWindowAndReachesTheCaller` calls it inside `EXPECT_THROW`, which means the refused password is checked only for the type of the exception and for the state of the connection afterwards.

For the scrambled "zle-haslo" password the present lines therefore accept two different programs. One throws straight from the login, which is right. The other shows the window, lets the handler close it and then throws an `Error`, which is exactly what the test name forbids. Both satisfy `EXPECT_THROW` and both can end with QUIT. Only the second half of the test, with the stopped server, has its own flag and checks it.

The same early exit has a second effect. `Run` drops its handler with `hl::OnModalShow({})` after the call, because the lambda refers to locals of that frame. On a throw that line is skipped, and a handler with dangling references stays installed until the test sets another one. Nothing opens a window in between today, but a second `Run` on the same path is what I want to write next, so I prefer to close this hole first.

I make `Run` return a small struct, `Attempt`, and catch `Error` inside it. The struct holds the number of shows, the sessions sampled while the window was up, the exception itself and its text. Whether the login works or fails, the caller then gets the same four facts, and the handler is dropped on both paths. With the refused password the result has `shows` equal to 0 and `error` set, and the test states both.

The alternative is an output parameter for the flag, in the way `sessions` is passed now, with `EXPECT_THROW` kept around the call. That would fix the one check, but it leaves the handler behind on a throw and adds one more pointer for every fact a test wants. I also consider catching every exception type, and decide against it. A failure that is not an `Error` breaks the contract of the client, so it should escape `Run` and fail the test.

Storing only the message would lose the type, and `AFailureWhileShownStillDisconnects` depends on the type: an `EInOutError` thrown from the shown window must come out as an `EInOutError`. This is why `Attempt` carries a `std::exception_ptr`. The test asserts that it is set before rethrowing it, since rethrowing an empty pointer is undefined. The text "while shown" can then be compared as well, and the present lines do not look at it.

Every call of `Run` in these tests passes the built-in host and user, so I take those two parameters out and let `Run` supply them. The folder and the password still vary. An optional callback runs while the window is up, after the sessions are sampled, and that is where the throwing test puts its exception. It also means that this test now gets the checks for the right form and the empty list box.

With that in place the failed login becomes a table. The first row is the wrong password. The second gives the scripted server a user name with one more letter, so that the built-in name is unknown to it. Both are ordinary refusals, and the client should still send QUIT. The other two rows use `CloseOn` for USER and PASS. There the server has already closed the connection, so the last command it can have received is the one that it closed on.

The client declares that it reports every failure by throwing an `Error`, so the dropped connections need no special type in the table. I do not pin their message, because nothing I know of fixes its wording. For a refused reply it is different: `FormattedText` is documented as the message, with each text line followed by CR LF. A scripted 530 with "Konto jest zablokowane." should thus reach the caller as that sentence plus `\r\n`, and I give it a test of its own.

A refused login is also the moment when a user types nothing new and simply tries again, and the window object is shared for the whole test program. So one test makes two attempts on one server, first with the wrong password and then with the right one. The second must show the window once, with one session open. The PASS lines in the transcript must be the wrong password followed by the right one, which proves that the first password is not kept.

That test has a timing trap. The server notices a closed connection a moment late, so a session count taken right after the first attempt could still include it. `Transcript` waits until no control connection is open, for up to five seconds by default. The shared check `ExpectDisconnected` reads the transcript first and only then asks for the open sessions. Calling it between the two attempts makes the later count of 1 reliable.

The time-out table covers a password reply that trickles in, but not the reply before it, nor a reply that keeps sending whole lines. The second matters because a limit that restarted on every line would pass the trickle row and never end here. `ReadTimeout` is declared as a limit for each control reply as a whole, so both should end with "Read timed out." like the existing row.

As values: the 35 characters of "331 Name taken, one byte at a time." at 200 ms each need about 7 seconds, well past the 1500 ms of `kReply`, and the last command must be the USER line. For the endless reply the server sends "230-Logged in." and then a further line every 50 ms. The hyphen keeps the reply open, so only the time-out can end it, and the last command must be the PASS line. The comments that speak of two cases and of a first case have to follow, since the limits now apply to all the rows that time out.

The 255-character test only needs its call adapted: it compares `shows` with 1 where it tested a bool. I take care that no existing check gets weaker on the way. The exception type, the last command, the open sessions and the state of the client are all still asserted, and the stopped server keeps its own handler and checks. What the tests should pin down together is that a failed login never shows the window, always reaches the caller, and leaves the window fit for the next attempt.

@@ -1,11 +1,15 @@
 // The FTP folder list window: logged in while it is shown, disconnected when it closes or
-// fails, not shown when the login fails; the upgrade transfer window opens it with the
-// manager's built-in credentials.
+// fails, not shown when the login fails and ready for the next login after that; the upgrade
+// transfer window opens it with the manager's built-in credentials.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "UpgradeSupport.h"
 #include "deploy/Deployment.h"
@@ -46,26 +50,51 @@
     }
     void TearDown() override { hl::Reset(); }
 
-    // Runs Run_Modul; returns whether the window was shown, and the sessions the server had
-    // open meanwhile.
-    bool Run(const FtpTestServer& server, const std::wstring& folder, const std::wstring& host,
-             const std::wstring& user, const std::wstring& password, int* sessions = nullptr) {
+    // What one call of Run_Modul came to.
+    struct Attempt {
+        int shows = 0;            // how many times the window was shown
+        int sessions = -1;        // the server's open sessions meanwhile; -1: never shown
+        std::exception_ptr error; // the Error that reached the caller, if any
+        std::wstring failure;     // its text
+    };
+
+    // Runs Run_Modul with the built-in host and user. An Error is kept in the result, so that a
+    // failed attempt still tells whether the window was shown; any other exception passes.
+    Attempt Run(const FtpTestServer& server, const std::wstring& folder,
+                const std::wstring& password, const std::function<void()>& whileShown = {}) {
         UseModuleWindows(server.Port());
-        bool shown = false;
+        Attempt a;
         // While the window is up, this checks that the folder list is the one shown and that its
         // list box is still empty, so no listing was read before showing. It also samples the
         // server's sessions, then closes the form so that Run_Modul can return.
         hl::OnModalShow([&](gui::Form& f) {
-            shown = true;
+            ++a.shows;
             EXPECT_EQ(&f, UpgFFtpL);
             EXPECT_TRUE(UpgFFtpL->LBx.Items().empty());
-            if (sessions) *sessions = server.OpenSessions();
+            a.sessions = server.OpenSessions();
+            if (whileShown) whileShown();
             f.Close();
         });
-        UpgFFtpL->Run_Modul(folder, host, user, password);
+        try {
+            UpgFFtpL->Run_Modul(folder, deploy::ScrambledHost(), deploy::ScrambledUser(), password);
+        } catch (const Error& e) {
+            a.error = std::current_exception();
+            a.failure = e.Message();
+        }
         // Drops the handler, whose lambda refers to this frame's locals, before the frame ends.
         hl::OnModalShow({});
-        return shown;
+        return a;
+    }
+
+    // Checks the last command the server received and that neither side is connected any more.
+    void ExpectDisconnected(const FtpTestServer& server, const std::string& last) {
+        // The server notices a closed connection a moment later: Transcript waits for it (up to
+        // 5 s), so it comes before the count of the sessions.
+        const std::vector<std::string> t = server.Transcript();
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.back(), last);
+        EXPECT_EQ(server.OpenSessions(), 0);
+        EXPECT_FALSE(UpgFFtpL->IdFTP1.Connected());
     }
 };
 
@@ -74,11 +103,10 @@
     for (const wchar_t* folder : {L"", L"//Upgrade/Dunvel/"}) {
         SCOPED_TRACE(ToUtf8(folder));
         FtpTestServer server = BuiltInScriptedServer(FtpScript());
-        // Starts at -1 so the count check passes only if the show handler wrote it.
-        int sessions = -1;
-        EXPECT_TRUE(Run(server, folder, deploy::ScrambledHost(), deploy::ScrambledUser(),
-                        deploy::ScrambledPassword(), &sessions));
-        EXPECT_EQ(sessions, 1);
+        const Attempt a = Run(server, folder, deploy::ScrambledPassword());
+        EXPECT_FALSE(a.error);
+        EXPECT_EQ(a.shows, 1);
+        EXPECT_EQ(a.sessions, 1);
         std::vector<std::string> t = server.Transcript();
         ASSERT_FALSE(t.empty());
         EXPECT_EQ(t.front(), "HOST 127.0.0.1");
@@ -105,16 +133,34 @@
     EXPECT_FALSE(UpgFFtpL->IdFTP1.OnWorkBegin);
 }
 
-// Covers two kinds of failed login: a password the server rejects, and a port where nothing
-// listens.
+// Covers logins the server refuses, connections it closes during the login, and a port where
+// nothing listens.
 TEST_F(FolderList, AFailedLoginShowsNoWindowAndReachesTheCaller) {
-    FtpTestServer server = BuiltInScriptedServer(FtpScript());
-    const std::wstring wrong = Scrambled("zle-haslo", deploy::kKeyB);
-    EXPECT_THROW(Run(server, L"", deploy::ScrambledHost(), deploy::ScrambledUser(), wrong), Error);
-    // The server notices the closed connection a moment later: wait for it (up to 5 s).
-    EXPECT_EQ(server.Transcript().back(), "QUIT");
-    EXPECT_EQ(server.OpenSessions(), 0);
-    EXPECT_FALSE(UpgFFtpL->IdFTP1.Connected());
+    const std::wstring right = deploy::ScrambledPassword();
+    struct Case {
+        const char* name;
+        FtpScript script;
+        std::string serverUser; // the one user the server knows
+        std::wstring password;
+        std::string last; // the last command the server saw
+    };
+    const Case cases[] = {
+        {"password the server refuses", FtpScript(), PlainUser(),
+         Scrambled("zle-haslo", deploy::kKeyB), "QUIT"},
+        {"user the server does not know", FtpScript(), PlainUser() + "x", right, "QUIT"},
+        {"connection closed on USER", FtpScript().CloseOn("USER"), PlainUser(), right,
+         "USER " + PlainUser()},
+        {"connection closed on PASS", FtpScript().CloseOn("PASS"), PlainUser(), right,
+         "PASS " + PlainPassword()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpTestServer server = FtpTestServer::Scripted(c.script, c.serverUser, PlainPassword());
+        const Attempt a = Run(server, L"", c.password);
+        EXPECT_TRUE(a.error);
+        EXPECT_EQ(a.shows, 0);
+        ExpectDisconnected(server, c.last);
+    }
 
     // Starting a server and then stopping it yields a port with no listener.
     FtpTestServer gone = BuiltInServer();
@@ -131,12 +177,45 @@
     EXPECT_TRUE(hl::Boxes().empty());
 }
 
-// The window's client waits no longer than its limits: a login reply trickled past the read
-// time-out ends Run_Modul with the time-out and no window; a QUIT reply trickled for ten
-// seconds holds the closing window for at most 100 ms of it.
+TEST_F(FolderList, TheCallerReadsTheServersOwnRefusal) {
+    FtpTestServer server =
+        BuiltInScriptedServer(FtpScript().Reply("PASS", 530, "Konto jest zablokowane."));
+    const Attempt a = Run(server, L"", deploy::ScrambledPassword());
+    EXPECT_EQ(a.shows, 0);
+    // The message of a refused reply is its text lines, each followed by CR LF.
+    EXPECT_EQ(a.failure, L"Konto jest zablokowane.\r\n");
+    ExpectDisconnected(server, "QUIT");
+}
+
+// The window is one object for the whole program: a refused password must not stay in it.
+TEST_F(FolderList, AfterARefusedLoginTheSameWindowOpens) {
+    FtpTestServer server = BuiltInScriptedServer(FtpScript());
+    const Attempt refused = Run(server, L"", Scrambled("zle-haslo", deploy::kKeyB));
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.shows, 0);
+    // Also waits for the first session's end, so that the next count holds the second one only.
+    ExpectDisconnected(server, "QUIT");
+
+    const Attempt opened = Run(server, L"", deploy::ScrambledPassword());
+    EXPECT_FALSE(opened.error);
+    EXPECT_EQ(opened.shows, 1);
+    EXPECT_EQ(opened.sessions, 1);
+    ExpectDisconnected(server, "QUIT");
+
+    std::vector<std::string> passwords;
+    for (const std::string& l : server.Transcript())
+        if (l.rfind("PASS ", 0) == 0) passwords.push_back(l);
+    const std::vector<std::string> expected{"PASS zle-haslo", "PASS " + PlainPassword()};
+    EXPECT_EQ(passwords, expected);
+}
+
+// The window's client waits no longer than its limits: a reply to the name or the password that
+// is not whole within the read time-out, trickled or without an end, ends Run_Modul with the
+// time-out and no window; a QUIT reply trickled for ten seconds holds the closing window for at
+// most 100 ms of it.
 TEST_F(FolderList, ItsWaitsEndWithinTheirLimits) {
-    // The read time-out in ms for both cases. The first case's duration must be at least this and
-    // under this plus 3000 ms.
+    // The read time-out in ms for every case. A case that runs into it must take at least this
+    // and under this plus 3000 ms.
     constexpr int kReply = 1500;
     std::vector<std::string> goodbye{"221-Goodbye."};
     for (int i = 0; i < 4; ++i)
@@ -151,6 +230,13 @@
         std::string last; // the last command the server saw
     };
     const Case cases[] = {
+        {"name reply trickled past ReadTimeout",
+         FtpScript().Trickle("USER", {"331 Name taken, one byte at a time."}, 200), false,
+         L"Read timed out.", kReply, kReply + 3000, "USER " + PlainUser()},
+        // Whole lines keep coming, so a limit that began anew with each line would never end it.
+        {"login reply without an end",
+         FtpScript().Endless("PASS", {"230-Logged in."}, " There is more to say.", 50), false,
+         L"Read timed out.", kReply, kReply + 3000, "PASS " + PlainPassword()},
         {"login reply trickled past ReadTimeout",
          FtpScript().Trickle("PASS", {"230 Logged in, one byte at a time."}, 200), false,
          L"Read timed out.", kReply, kReply + 3000, "PASS " + PlainPassword()},
@@ -192,19 +278,18 @@
     }
 }
 
-// The exception thrown from the shown window comes out of Run_Modul with its own type, and the
-// client has still sent QUIT.
+// The exception thrown from the shown window comes out of Run_Modul with its own type and text,
+// and the client has still sent QUIT.
 TEST_F(FolderList, AFailureWhileShownStillDisconnects) {
     FtpTestServer server = BuiltInScriptedServer(FtpScript());
-    UseModuleWindows(server.Port());
-    hl::OnModalShow([](gui::Form&) { throw EInOutError(L"while shown"); });
-    EXPECT_THROW(UpgFFtpL->Run_Modul(L"", deploy::ScrambledHost(), deploy::ScrambledUser(),
-                                     deploy::ScrambledPassword()),
-                 EInOutError);
-    std::vector<std::string> t = server.Transcript();
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.back(), "QUIT");
-    EXPECT_FALSE(UpgFFtpL->IdFTP1.Connected());
+    const Attempt a = Run(server, L"", deploy::ScrambledPassword(),
+                          [] { throw EInOutError(L"while shown"); });
+    EXPECT_EQ(a.shows, 1);
+    EXPECT_EQ(a.sessions, 1);
+    ExpectDisconnected(server, "QUIT");
+    ASSERT_TRUE(a.error);
+    EXPECT_THROW(std::rethrow_exception(a.error), EInOutError);
+    EXPECT_EQ(a.failure, L"while shown");
 }
 
 TEST_F(FolderList, OnlyTheFirst255CharactersOfACredentialAreUnscrambled) {
@@ -219,7 +304,7 @@
     // nothing past the 255th character is used.
     const std::wstring password = Scrambled(longPassword, deploy::kKeyB) + L"!1";
     ASSERT_GT(password.size(), 255u);
-    EXPECT_TRUE(Run(server, L"", deploy::ScrambledHost(), deploy::ScrambledUser(), password));
+    EXPECT_EQ(Run(server, L"", password).shows, 1);
     EXPECT_TRUE(Contains(server.Transcript(), "PASS " + longPassword));
 }
 
